The in/out variables that connect the shader stages are written out by hand in each stage. The five mesh outputs are repeated in the lit, unlit and hologram fragment bodies, and the particle and sky pairs repeat theirs as well. The position attribute, the model matrix attributes and the fragment output are also copied between programs. A missed copy still compiles as C++ and only shows up when GL links or draws. Each of these declarations should have a single place in the source, while the GLSL text handed to the driver stays exactly as it is today.

The mesh vertex stage declares five outputs: vWorldPos, vNormal, vColor, vParams and vShadowPos. The lit, unlit and hologram fragment bodies each declare the same five names as inputs. That is one list written four times, and the comment at the top of the file admits it by saying that a change to an output must be repeated in each fragment body that declares it. The particle pair repeats vCorner and vColor in the same way, and the sky pair repeats vHeight.

The inputs and the result have the same problem on a smaller scale. The aPosition attribute at location 0 is declared in the mesh, shadow and particle vertex stages. The four model matrix columns at locations 2 to 5 are declared in both the mesh and the shadow vertex stages. The line that declares fragColor at location 0 appears in all five fragment stages that write a colour.

What makes this worth fixing is when a mistake surfaces. To the C++ compiler these are only characters inside a raw string, so a stale copy builds cleanly. If a fragment stage reads a vec3 where the vertex stage writes a vec4, the program fails to link at run time. If one vertex stage reads a matrix column from a different location than the other, nothing fails at all, and the shadow simply falls in the wrong place.

Take a concrete change, such as giving the mesh stages a sixth variable of type vec2. Under the present lines I have to write an out line in kMeshVertex and then a matching in line in each fragment body that reads it, up to three of them. With a single list I write one line, and the vertex stage and the three fragment stages get it together with the same type and name. What remains is the assignment in the vertex body, which is real work and not repetition.

The only difference between the two sides of a varying list is the word in or out. So I write each list as a macro that takes this qualifier as a string literal, and the vertex stage passes "out" where the fragment stage passes "in". That gives GLSL_MESH_VARYINGS, GLSL_PARTICLE_VARYINGS and GLSL_SKY_VARYINGS. The attributes and the colour output have no such variation, so GLSL_POSITION_ATTRIBUTE, GLSL_MODEL_ATTRIBUTES and GLSL_FRAGMENT_OUTPUT take no parameter.

I would normally avoid macros, but here the language favours them. The header declares each shader as extern const char* const, and adjacent string literals are joined at compile time, so a macro that expands to literals keeps every constant a plain pointer to static text. Building a std::string would move the work to start-up and bring in initialisation order. A constexpr array concatenation would work, but it needs template machinery that is larger than the duplication it removes.

GLSL has its own tool for this, the in/out interface block, but it does not fit. According to the header, the bodies are written once for GLSL 330 core and GLSL ES 300, and ES 300 allows blocks only for uniforms. Having the device code prepend a shared prelude is another route, but it would spread the contract over two files and also give the declarations to stages that do not want them.

The delicate part is the newlines. Each existing string begins with a newline, because the raw literal breaks right after it opens, and the code that adds the #version line may probably depend on that. I therefore put the newline at the start of every line in a shared piece and none at its end. A piece can then follow a semicolon directly, and the raw literal after it supplies the next newline by opening with a line break, as these literals already do.

For kUnlitFragment, the present literal gives a newline, "in vec3 vWorldPos;", a newline, "in vec3 vNormal;" and so on, up to the fragColor line, a newline and "void main() {". Under the new lines, GLSL_MESH_VARYINGS("in") produces the same five lines, each preceded by its newline. GLSL_FRAGMENT_OUTPUT then adds a newline and the fragColor line, and the raw literal opens with a newline and "void main() {". The two results are the same characters in the same order.

The mesh vertex stage needs the pieces in the middle of its text, because aNormal at location 1 sits between the position and the matrix columns, and the outputs come after the uniforms. I keep that order and close and reopen the raw literal where a piece belongs. Moving all the pieces to the top would look a little tidier, but it would change the text, and then I could no longer claim that the driver sees what it saw before. It also keeps line numbers in a compile log the same.

Two similar-looking things must stay apart. The particle stage uses locations 2 and 3 for aPositionSize and aColor, while the mesh and shadow stages use 2 to 5 for the matrix, so the particle stage shares only the position line. Its varying list also has a vColor of its own, next to vCorner. It belongs to a different program, and joining it to the mesh list would tie together two programs that never link with each other.

I leave the uniforms alone. Names such as uViewProjection and uTime recur between stages, but they are set per program by the device code, and their meaning differs: in the shadow stage uViewProjection is the light's matrix. The normal, instance colour and parameter attributes of the mesh stage, and the two instance attributes of the particle stage, have a single reader each, so they stay where they are read.

The comments have to follow. The header comment's instruction to repeat an output by hand becomes false, so it now says where the lists live and which attributes remain local. The note above kShadowVertex can say that it shares its position and model matrix inputs with kMeshVertex. The short description of each varying goes beside the list, since that is now where a reader will look. The GLSL_ prefix keeps the macro names from colliding with other names if sources are ever compiled together.

The strongest check is an exact comparison of each of the ten constants with its present text, because any stray or missing newline shows up there. A lasting test should look at the relationship instead: each out line of kMeshVertex, with out replaced by in, must occur in the lit, unlit and hologram sources, and likewise for the particle and sky pairs. It is also worth linking all the programs on both the desktop and the ES context, although identical text gives no reason to expect a difference.

@@ -1,11 +1,56 @@
 /*
  * Holds the GLSL source of each renderer program as constant strings. A shared mesh vertex stage
  * feeds the lit, unlit and hologram fragment stages, while shadow, particle and sky have their own
- * pairs. Stages meet only through the names and types of their in/out variables, so a change to an
- * output must be repeated in each fragment body that declares it. Attribute locations are likewise
- * a contract with the vertex setup.
+ * pairs. Stages meet only through the names and types of their in/out variables, so those lists are
+ * written once, in the GLSL_ macros below, and spliced into each stage that declares them. Attribute
+ * locations are likewise a contract with the vertex setup: those that several vertex stages read are
+ * macros too, and the others stand in the one stage that reads them.
  */
 #include "engine/render/gl/Shaders.h"
+
+// Declarations that more than one stage needs. They are macros because adjacent string literals are
+// joined at compile time, which keeps every shader a plain constant.
+//
+// Each line of a piece starts with its newline and has none at its end. A piece can therefore follow
+// a semicolon directly, and the raw string after it must open with a line break.
+
+// Corner or vertex position, the one attribute that meshes, shadows and particles have in common.
+#define GLSL_POSITION_ATTRIBUTE "\nlayout(location = 0) in vec3 aPosition;"
+
+// Columns of the per-instance model matrix. The particle stage gives locations 2 and 3 another
+// meaning, so this piece is for mesh geometry only.
+#define GLSL_MODEL_ATTRIBUTES                 \
+    "\nlayout(location = 2) in vec4 aModel0;" \
+    "\nlayout(location = 3) in vec4 aModel1;" \
+    "\nlayout(location = 4) in vec4 aModel2;" \
+    "\nlayout(location = 5) in vec4 aModel3;"
+
+// The varying lists take the qualifier as a string literal: "out" in the vertex stage and "in" in
+// the fragment stage.
+//
+// Meshes:
+//   vWorldPos   world position, glitch included
+//   vNormal     world normal, to be normalised again after interpolation
+//   vColor      instance colour
+//   vParams     material parameters, in the order of aParams
+//   vShadowPos  clip position as seen from the light
+#define GLSL_MESH_VARYINGS(qualifier) \
+    "\n" qualifier " vec3 vWorldPos;" \
+    "\n" qualifier " vec3 vNormal;"   \
+    "\n" qualifier " vec4 vColor;"    \
+    "\n" qualifier " vec4 vParams;"   \
+    "\n" qualifier " vec4 vShadowPos;"
+
+// Particles: the quad corner (±0.5 on each axis) and the instance colour.
+#define GLSL_PARTICLE_VARYINGS(qualifier) \
+    "\n" qualifier " vec2 vCorner;"       \
+    "\n" qualifier " vec4 vColor;"
+
+// Sky: 0 at the bottom of the viewport, 1 at the top.
+#define GLSL_SKY_VARYINGS(qualifier) "\n" qualifier " float vHeight;"
+
+// The single colour target of every fragment stage that writes a colour.
+#define GLSL_FRAGMENT_OUTPUT "\nlayout(location = 0) out vec4 fragColor;"
 
 namespace engine::gl::shaders {
 
@@ -14,23 +59,13 @@
 // matrices without shear, and the 1e-8 floor avoids dividing by zero on a flattened axis. The
 // glitch moves the world position before the outputs are written, so lighting, shadow lookup and
 // screen position agree.
-const char* const kMeshVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
+const char* const kMeshVertex = GLSL_POSITION_ATTRIBUTE R"(
+layout(location = 1) in vec3 aNormal;)" GLSL_MODEL_ATTRIBUTES R"(
 layout(location = 6) in vec4 aColor;
 layout(location = 7) in vec4 aParams;
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
-uniform float uTime;
-out vec3 vWorldPos;
-out vec3 vNormal;
-out vec4 vColor;
-out vec4 vParams;
-out vec4 vShadowPos;
+uniform float uTime;)" GLSL_MESH_VARYINGS("out") R"(
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     // Normal matrix of a translate-rotate-scale matrix without forming its inverse.
@@ -56,12 +91,7 @@
 // lit. The bias grows from one to four times uShadowBias as the surface turns edge-on to the
 // light, where self-shadowing is worst. Strength scales the darkening: at 0.6, full shadow keeps
 // 0.4 of the direct light. Ambient and the vParams.z term are never shadowed.
-const char* const kLitFragment = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec4 vColor;
-in vec4 vParams;
-in vec4 vShadowPos;
+const char* const kLitFragment = GLSL_MESH_VARYINGS("in") R"(
 uniform vec3 uLightDirection;  // the way the light travels (unit)
 uniform vec3 uLightColor;      // colour times intensity
 uniform vec3 uAmbientSky;
@@ -70,8 +100,7 @@
 uniform float uShadowStrength;
 uniform float uShadowBias;
 uniform vec2 uShadowTexel;
-uniform sampler2DShadow uShadowMap;
-layout(location = 0) out vec4 fragColor;
+uniform sampler2DShadow uShadowMap;)" GLSL_FRAGMENT_OUTPUT R"(
 
 float Lightness(vec3 n) {
     if (uShadowTaps == 0) return 1.0;
@@ -99,27 +128,15 @@
 )";
 
 // Passes the instance colour through, alpha included.
-const char* const kUnlitFragment = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec4 vColor;
-in vec4 vParams;
-in vec4 vShadowPos;
-layout(location = 0) out vec4 fragColor;
+const char* const kUnlitFragment = GLSL_MESH_VARYINGS("in") GLSL_FRAGMENT_OUTPUT R"(
 void main() {
     fragColor = vColor;
 }
 )";
 
-const char* const kHologramFragment = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec4 vColor;
-in vec4 vParams;
-in vec4 vShadowPos;
+const char* const kHologramFragment = GLSL_MESH_VARYINGS("in") R"(
 uniform vec3 uCameraPosition;
-uniform float uTime;
-layout(location = 0) out vec4 fragColor;
+uniform float uTime;)" GLSL_FRAGMENT_OUTPUT R"(
 void main() {
     vec3 n = normalize(vNormal);
     vec3 v = normalize(uCameraPosition - vWorldPos);
@@ -137,14 +154,9 @@
 }
 )";
 
-// Uses the same locations as kMeshVertex for position and model matrix. Its uViewProjection must
-// match the uLightViewProjection of the lit pass, or lookups land in the wrong place.
-const char* const kShadowVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
+// Shares its position and model matrix inputs with kMeshVertex. Its uViewProjection must match the
+// uLightViewProjection of the lit pass, or lookups land in the wrong place.
+const char* const kShadowVertex = GLSL_POSITION_ATTRIBUTE GLSL_MODEL_ATTRIBUTES R"(
 uniform mat4 uViewProjection;
 void main() {
     gl_Position = uViewProjection * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
@@ -159,15 +171,12 @@
 
 // Offsets each corner along the camera's right and up axes, so the quad faces the view. Both axes
 // must be unit length for the size to hold.
-const char* const kParticleVertex = R"(
-layout(location = 0) in vec3 aPosition;
+const char* const kParticleVertex = GLSL_POSITION_ATTRIBUTE R"(
 layout(location = 2) in vec4 aPositionSize;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
-uniform vec3 uCameraUp;
-out vec2 vCorner;
-out vec4 vColor;
+uniform vec3 uCameraUp;)" GLSL_PARTICLE_VARYINGS("out") R"(
 void main() {
     vCorner = aPosition.xy;
     vColor = aColor;
@@ -178,10 +187,7 @@
 
 // With corners at ±0.5, d is 1 at the edge midpoints, giving a round dot. At d = 0.775 the alpha
 // is halved.
-const char* const kParticleFragment = R"(
-in vec2 vCorner;
-in vec4 vColor;
-layout(location = 0) out vec4 fragColor;
+const char* const kParticleFragment = GLSL_PARTICLE_VARYINGS("in") GLSL_FRAGMENT_OUTPUT R"(
 void main() {
     float d = length(vCorner) * 2.0;
     float a = vColor.a * (1.0 - smoothstep(0.55, 1.0, d));
@@ -192,8 +198,7 @@
 
 // Needs no attributes: vertex ids 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3). Depth is exactly 1,
 // so the depth test must accept equality with a buffer cleared to 1.
-const char* const kSkyVertex = R"(
-out float vHeight;
+const char* const kSkyVertex = GLSL_SKY_VARYINGS("out") R"(
 void main() {
     // One triangle that covers the viewport.
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
@@ -205,11 +210,9 @@
 
 // Smoothstep flattens the gradient near both ends: a quarter of the way up, the top colour weighs
 // about 0.16.
-const char* const kSkyFragment = R"(
-in float vHeight;
+const char* const kSkyFragment = GLSL_SKY_VARYINGS("in") R"(
 uniform vec4 uTop;
-uniform vec4 uBottom;
-layout(location = 0) out vec4 fragColor;
+uniform vec4 uBottom;)" GLSL_FRAGMENT_OUTPUT R"(
 void main() {
     fragColor = mix(uBottom, uTop, smoothstep(0.0, 1.0, vHeight));
 }
